In the account code, the field lists sent to the platform and the reading of its replies are written out inside the handlers for the panels, the session and the outbox. The login and relogin replies each fill the session with their own copy of the assignments, and the rule for combining question flags appears as three slightly different loops. A change to one copy can easily miss another. Please rewrite this part so that the session filling and the flag rule each exist once, and the handlers only decide what happens. Requests, field order, messages and everything the pupil sees must stay the same.

I start from what the handlers do today. `loginEntrar_F`, `imLogged`, `saveDados` and `devolveDados` each build a `FormFields` list in place, and `loginReply`, `reloginReply`, `fetchReply` and `addPendingReports` each pick variables out of a reply or a kept report in place. Work on the panels, the stored login and the outbox stands between those lines. To find out what the platform is told or what is taken from its answers, I have to read through all of that.

The clearest duplication is in the two login replies. Both end up writing `globalName`, `nomeDaEscola`, `globalCodUser`, `globalCodEscola`, `globalCodTurma` and `token` into the session, in a different order and with different surroundings. If the session ever takes one more value from the reply, both functions need it, and a pupil who logs in by the remembered token would silently lack it if only the first were updated.

The second duplication is less obvious. `saveDados` copies non-zero reported flags into `flagsDuringFetch_`, `fetchReply` copies non-zero flags from there over the fetched ones, and `addPendingReports` fills in kept flags only where the current flag is 0. All three express one idea, that a question answered anywhere counts as answered, but the first two overwrite and the third does not.

Before I merge these loops I have to be sure that they agree. `readFlags` yields only 0 and 1, and `flagsDuringFetch_` starts as zeros and receives only values from `readFlags`. In the first two loops, overwriting a 1 with a 1 is therefore the same as leaving it alone. The third loop can meet flags that come straight from `globalProblems()`, where I should not assume that a set flag is always 1. The rule that fits all three is the third one: a flag already set keeps its value, and a 0 takes the other side's value. I call that `markAnswered`.

A concrete fetch shows it. Suppose there are three flags, the reply has no error, 4 right out of 6 answers and the flags text "1,0,0", `flagsDuringFetch_` is 0, 1, 0, and one kept report has 1 right, 2 answers and "0,0,1". The present loops turn the fetched flags into 1, 1, 0 and then 1, 1, 1, with counters 5 and 8. With `markAnswered` the steps and the results are the same: "1,1,1" goes to `setFlagsText`, and 5 and 8 go to `setCounters`.

The error branch is where the choice of rule matters. There the flags come from the shell and the counters start from 0. If a shell flag were 2 and a kept report marked the same question, the present loop leaves 2. A merged rule that overwrites would write 1 instead. `markAnswered` leaves 2, so this branch keeps its result as well.

The sizes need a look too. Today `fetchReply` bounds its loop by both vectors, while the other two loops rely on `readFlags` returning as many flags as it was asked for. `markAnswered` stops at the shorter of its two vectors, which covers all three callers without any of them having to check.

I put the new pieces in the unnamed namespace as free functions and small structs instead of private members of `Login`. They need no member of `Login`, so nothing about them belongs to the class, and its declaration can stay exactly as it is. `addPendingReports` therefore keeps its parameters and gathers them into a `PupilProgress` for its own work.

For the requests I write one function per request: `passwordRequest`, `tokenRequest`, `answerReport` and `fetchRequest`. The last two open with the same user, group and app fields, and I considered a common prefix that each one extends. I decide against it. The order of the fields is part of what is sent, and a complete list in one expression shows that order directly, whereas a list that grows in steps hides it. The two lists now stand next to each other, which makes a mismatch easy to spot.

For the replies, `pupilIn` returns an optional `PupilReply`, empty when the full name variable is absent. The distinction between absent and empty has to survive. In `loginReply` an absent name means that this is no answer to a login, and nothing happens. An empty name means a refused login, and the pupil gets the `wrongLogin` text. `reloginReply` treats both as a reason to stay logged out, so it tests for both.

The token is deliberately not part of `PupilReply`. After a password login it comes from the reply, but after a relogin the session keeps the token that was sent, and the relogin code never reads one from the reply. `startSession` takes the user code and the token as parameters, so each caller says which ones it means, and the comment about the code that was sent stays with the password login.

`loginReply` also tests `success` three times today. I turn it into an early return for the refused case, followed by a straight path for the accepted one. The refused path has to keep some things that are easy to lose: it still writes the name and the school name into the session, still calls `store_.forget()`, and still calls `devolveDados()`. That last call does nothing when nobody is logged in, but it fetches again for a pupil who is.

Take the user "p17" and a reply with an empty full name. At present the session gets an empty `globalName` and the reply's school name, `txtError` shows `wrongLogin`, the stored login is forgotten, and `globalCodUser` is untouched. The early return does exactly those things. With a non-empty name and the tick `keepmelogX` visible, both versions hide the panel, call `remember` with "p17" and the reply's token, call `sayLoginNotKept` if that fails, and only then tell the outbox and fetch.

Because the aim is the same behaviour, tests should pin the points where a slip would show. I would check the exact fields and their order for all four requests, the full session after a password login and after a relogin with the sent token, and a refused login both with and without a pupil already logged in. I would also check a fetch that has both a report made meanwhile and a report still pending, and a fetch that answers with an error while the shell holds a flag other than 0 or 1.

@@ -1,4 +1,8 @@
 #include "account/login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "account/reply_values.h"
 #include "account/within.h"
@@ -20,6 +24,105 @@
 
 /// What the badge shows: the full name up to its first space.
 std::string firstName(const std::string& fullName) { return fullName.substr(0, fullName.find(' ')); }
+
+// ---- What the platform is asked and told: the fields in the order they are sent ----
+
+/// A login with the password typed into the panel.
+FormFields passwordRequest(const std::string& user, const std::string& password) {
+    return {{wire::login::userName, user},
+            {wire::login::password, password},
+            {wire::action, wire::login::checkPassword}};
+}
+
+/// A login with the token of an earlier one.
+FormFields tokenRequest(const std::string& user, const std::string& token) {
+    return {{wire::relogin::userName, user},
+            {wire::action, wire::relogin::withToken},
+            {wire::relogin::token, token}};
+}
+
+/// The report of the logged-in pupil's answers.
+FormFields answerReport(const Session& session, int first, int right, int count, const std::string& flags) {
+    return {
+        {wire::progress::user, session.globalCodUser},
+        {wire::progress::group, appNumber},
+        {wire::progress::app, appNumber},
+        {wire::progress::first, std::to_string(first)},
+        {wire::progress::right, std::to_string(right)},
+        {wire::progress::answers, std::to_string(count)},
+        {wire::progress::flags, flags},
+        {wire::action, wire::progress::report},
+        {wire::progress::token, session.token},
+    };
+}
+
+/// The question for the logged-in pupil's counters and flags.
+FormFields fetchRequest(const Session& session) {
+    return {
+        {wire::progress::user, session.globalCodUser},
+        {wire::progress::group, appNumber},
+        {wire::progress::app, appNumber},
+        {wire::action, wire::progress::fetch},
+        {wire::progress::token, session.token},
+    };
+}
+
+// ---- What the platform answers ----------------------------------------------------
+
+/// The pupil's data, which the answers to a password and to a token share.
+struct PupilReply {
+    std::string fullName;  ///< empty when the platform refuses the login
+    std::string schoolName;
+    std::string schoolCode;
+    std::string classLabel;
+};
+
+/// The pupil's data in a reply, or nothing when it is no answer to a login.
+std::optional<PupilReply> pupilIn(const FormFields& reply) {
+    const std::string* fullName = variable(reply, wire::loginReply::fullName);
+    if (!fullName) return std::nullopt;
+    return PupilReply{*fullName, textOf(reply, wire::loginReply::schoolName),
+                      textOf(reply, wire::loginReply::schoolCode), textOf(reply, wire::loginReply::classLabel)};
+}
+
+/// Makes the session that of `pupil`, logged in as `user` with `token`.
+void startSession(Session& session, const PupilReply& pupil, const std::string& user, const std::string& token) {
+    session.globalName = pupil.fullName;
+    session.nomeDaEscola = pupil.schoolName;
+    session.globalCodUser = user;
+    session.globalCodEscola = pupil.schoolCode;
+    session.globalCodTurma = pupil.classLabel;
+    session.token = token;
+}
+
+/// The counters and the question flags of one pupil.
+struct PupilProgress {
+    int right = 0;
+    int total = 0;
+    std::vector<int> flags;
+};
+
+/// Marks in `flags` the questions that `answered` marks; a question marked
+/// already keeps its flag.
+void markAnswered(std::vector<int>& flags, const std::vector<int>& answered) {
+    const std::size_t count = std::min(flags.size(), answered.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (flags[i] == 0) flags[i] = answered[i];
+}
+
+/// The progress in the reply to a fetch.
+PupilProgress fetchedProgress(const FormFields& reply, std::size_t flagCount) {
+    return {wholeNumber(variable(reply, wire::progress::rightCount)),
+            wholeNumber(variable(reply, wire::progress::answerCount)),
+            common::readFlags(textOf(reply, wire::progress::flagsText), flagCount)};
+}
+
+/// Counts a report that the platform has not counted yet.
+void addReport(PupilProgress& progress, const FormFields& report) {
+    progress.right += wholeNumber(variable(report, wire::progress::right));
+    progress.total += wholeNumber(variable(report, wire::progress::answers));
+    markAnswered(progress.flags, common::readFlags(textOf(report, wire::progress::flags), progress.flags.size()));
+}
 
 }  // namespace
 
@@ -169,43 +272,39 @@
 void Login::loginEntrar_F() {
     shell_.playClickSound();
     std::string user = panelText("userVelkar").text();
-    FormFields fields = {{wire::login::userName, user},
-                         {wire::login::password, panelText("passwordVelkar").text()},
-                         {wire::action, wire::login::checkPassword}};
+    FormFields fields = passwordRequest(user, panelText("passwordVelkar").text());
     // A transport error leaves everything as it is.
     client_.post(wire::login::script, fields, [this, user](const FormFields& reply) { loginReply(user, reply); });
 }
 
 void Login::loginReply(const std::string& user, const FormFields& reply) {
-    const std::string* fullName = variable(reply, wire::loginReply::fullName);
-    if (!fullName) return;  // not an answer to a login
-    auto& details = session_;
-    details.globalName = *fullName;
-    details.nomeDaEscola = textOf(reply, wire::loginReply::schoolName);
+    const auto pupil = pupilIn(reply);
+    if (!pupil) return;  // not an answer to a login
     // A name for an empty user code logs nobody in: being logged in is
     // having a user code, and the bar would show a logout for no one.
-    bool success = !fullName->empty() && !user.empty();
-    if (success) {
-        showActivityButtons();
-        // The code that was sent, which the token belongs to, even if the
-        // field has been edited since.
-        details.globalCodUser = user;
-        details.globalCodEscola = textOf(reply, wire::loginReply::schoolCode);
-        details.globalCodTurma = textOf(reply, wire::loginReply::classLabel);
-        details.token = textOf(reply, wire::loginReply::token);
-        panel().hide();
-        panelText("txtError").setText("");
-        showLoggedIn(*fullName);
-        shell_.liveIndic(0);
-    } else {
+    if (pupil->fullName.empty() || user.empty()) {
+        session_.globalName = pupil->fullName;
+        session_.nomeDaEscola = pupil->schoolName;
         panelText("txtError").setText(wrongLogin);
+        store_.forget();
+        devolveDados();  // for a pupil who was logged in before
+        return;
     }
-    if (success && panel().get<stage::Node>("keepmelogX").visible()) {
-        if (!store_.remember(user, details.token)) sayLoginNotKept();
+    // The code that was sent, which the token belongs to, even if the
+    // field has been edited since.
+    const std::string token = textOf(reply, wire::loginReply::token);
+    startSession(session_, *pupil, user, token);
+    showActivityButtons();
+    panel().hide();
+    panelText("txtError").setText("");
+    showLoggedIn(pupil->fullName);
+    shell_.liveIndic(0);
+    if (panel().get<stage::Node>("keepmelogX").visible()) {
+        if (!store_.remember(user, token)) sayLoginNotKept();
     } else {
         store_.forget();
     }
-    if (success) outbox_.loggedIn(user, details.token);
+    outbox_.loggedIn(user, token);
     devolveDados();
 }
 
@@ -251,9 +350,7 @@
     } else if (store_.remembered() && !store_.user().empty()) {
         std::string user = store_.user(), token = store_.token();
         // A transport error leaves the app logged out; the next start tries again.
-        FormFields fields = {{wire::relogin::userName, user},
-                             {wire::action, wire::relogin::withToken},
-                             {wire::relogin::token, token}};
+        FormFields fields = tokenRequest(user, token);
         client_.post(wire::relogin::script, fields,
                      [this, user, token](const FormFields& reply) { reloginReply(user, token, reply); });
     } else {
@@ -262,20 +359,14 @@
 }
 
 void Login::reloginReply(const std::string& user, const std::string& token, const FormFields& reply) {
-    const std::string* fullName = variable(reply, wire::loginReply::fullName);
-    if (!fullName || fullName->empty()) return;  // unknown user or token: stay logged out
-    auto& details = session_;
-    details.nomeDaEscola = textOf(reply, wire::loginReply::schoolName);
-    details.globalName = *fullName;
-    details.globalCodUser = user;
-    details.globalCodEscola = textOf(reply, wire::loginReply::schoolCode);
-    details.globalCodTurma = textOf(reply, wire::loginReply::classLabel);
-    details.token = token;
+    const auto pupil = pupilIn(reply);
+    if (!pupil || pupil->fullName.empty()) return;  // unknown user or token: stay logged out
+    startSession(session_, *pupil, user, token);
     // A pupil who opened the login panel meanwhile finds the menu again.
     auto& login = panel();
     if (login.visible()) showActivityButtons();
     login.hide();
-    showLoggedIn(*fullName);
+    showLoggedIn(pupil->fullName);
     outbox_.loggedIn(user, token);
     devolveDados();
     // The spinner's end makes the bar opaque; once it has ended, nothing
@@ -290,22 +381,9 @@
 void Login::saveDados(int first, int right, int count, const std::string& flags) {
     const std::string& user = session_.globalCodUser;
     if (user.empty()) return;
-    FormFields fields = {
-        {wire::progress::user, user},
-        {wire::progress::group, appNumber},
-        {wire::progress::app, appNumber},
-        {wire::progress::first, std::to_string(first)},
-        {wire::progress::right, std::to_string(right)},
-        {wire::progress::answers, std::to_string(count)},
-        {wire::progress::flags, flags},
-        {wire::action, wire::progress::report},
-        {wire::progress::token, session_.token},
-    };
-    if (flagsDuringFetch_ && fetchUser_ == user) {
-        auto reported = common::readFlags(flags, flagsDuringFetch_->size());
-        for (std::size_t i = 0; i < reported.size(); ++i)
-            if (reported[i] != 0) (*flagsDuringFetch_)[i] = reported[i];
-    }
+    FormFields fields = answerReport(session_, first, right, count, flags);
+    if (flagsDuringFetch_ && fetchUser_ == user)
+        markAnswered(*flagsDuringFetch_, common::readFlags(flags, flagsDuringFetch_->size()));
     // Kept before it is sent, and sent in its turn; its user and token stay
     // with it whoever logs in next.
     outbox_.keep(std::move(fields));
@@ -319,13 +397,7 @@
     // kept aside so that the reply cannot take them back.
     fetchUser_ = user;
     flagsDuringFetch_ = std::vector<int>(shell_.globalProblems().size(), 0);
-    FormFields fields = {
-        {wire::progress::user, user},
-        {wire::progress::group, appNumber},
-        {wire::progress::app, appNumber},
-        {wire::action, wire::progress::fetch},
-        {wire::progress::token, session_.token},
-    };
+    FormFields fields = fetchRequest(session_);
     client_.post(wire::progress::script, fields, [this, user](const FormFields& reply) { fetchReply(user, reply); },
                  [this] { showTransportError(); });
 }
@@ -333,32 +405,24 @@
 void Login::fetchReply(const std::string& user, const FormFields& reply) {
     // Another pupil's counters must never become this one's.
     if (session_.globalCodUser != user) return;
-    std::vector<int> flags = shell_.globalProblems();
+    PupilProgress progress;
     if (readsAs(variable(reply, wire::progress::error), 0)) {
-        auto fetched = common::readFlags(textOf(reply, wire::progress::flagsText), flags.size());
-        if (flagsDuringFetch_)
-            for (std::size_t i = 0; i < fetched.size() && i < flagsDuringFetch_->size(); ++i)
-                if ((*flagsDuringFetch_)[i] != 0) fetched[i] = (*flagsDuringFetch_)[i];
+        progress = fetchedProgress(reply, shell_.globalProblems().size());
+        if (flagsDuringFetch_) markAnswered(progress.flags, *flagsDuringFetch_);
         flagsDuringFetch_.reset();
-        addPendingReports(user, wholeNumber(variable(reply, wire::progress::rightCount)),
-                          wholeNumber(variable(reply, wire::progress::answerCount)), fetched);
     } else {
-        addPendingReports(user, 0, 0, flags);  // the flags stay as they are
+        progress.flags = shell_.globalProblems();  // the flags stay as they are
     }
+    addPendingReports(user, progress.right, progress.total, std::move(progress.flags));
 }
 
 void Login::addPendingReports(const std::string& user, int right, int total, std::vector<int> flags) {
     // The platform has not counted these yet; the newest flags of a question
     // answered in one of them are "answered", whatever the fetch says.
-    for (const KeptReport& report : outbox_.outbox().reportsOf(user)) {
-        right += wholeNumber(variable(report.fields, wire::progress::right));
-        total += wholeNumber(variable(report.fields, wire::progress::answers));
-        auto kept = common::readFlags(textOf(report.fields, wire::progress::flags), flags.size());
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            if (flags[i] == 0 && kept[i] != 0) flags[i] = kept[i];
-    }
-    shell_.setFlagsText(common::writeFlags(flags));
-    shell_.setCounters(right, total);
+    PupilProgress progress{right, total, std::move(flags)};
+    for (const KeptReport& report : outbox_.outbox().reportsOf(user)) addReport(progress, report.fields);
+    shell_.setFlagsText(common::writeFlags(progress.flags));
+    shell_.setCounters(progress.right, progress.total);
 }
 
 void Login::showTransportError() {
